The bike shape tests can pass with wrong wheels: the pose check accepts a first child that has no mesh, and the total shape count hides a spoke that sits on the wrong wheel. Both cases should fail and name the affected wheel.

The pose check takes the first child of each wheel collider as the visible wheel and compares its position and rotation with what `GetWorldPose` reports. Nothing establishes that this child shows anything. An empty object with the right pose gives a distance of 0 and an angle of 0, so both `EXPECT_LT` checks pass although no wheel is drawn. The result of `GetChild(0)` is also dereferenced without first checking that the collider has a child.

The shape count has a similar hole. It compares one total with 13, and its comment explains that number as including two wheels with two spokes each. If the front wheel carries three spokes and the rear wheel one, `shapes` is still 13 and the check passes. With a count per wheel, the same bike gives `spokes` values of 3 and 1 where 2 is expected, so both wheels fail and the message names each of them.

I keep the first child as the object whose pose is compared, because choosing another object by its mesh would change what the pose check covers. I only require that a child exists and that a mesh is set on it or below it. The missing child needs an `ASSERT`, since the next line dereferences it, while the missing mesh can be an `EXPECT` so that the pose is still compared. For the count, I keep the total of 13, since it also covers the frame and the rider, and add the count per wheel after it.

The count per wheel goes through `MeshFilter` rather than `MeshRenderer`, because part renderers may exist that have no mesh yet, and those are not shapes. Inactive objects are included so that a hidden extra shape is counted too. Spokes are recognised by the `spoke_` name prefix, and exactly one other shape, the wheel itself, is expected beside them. This relies on the spokes being placed below their wheel collider, which is probably the case because they have to turn with the wheel.

@@ -26,7 +26,11 @@
         Vector3 position;
         Quaternion rotation;
         wheel->GetWorldPose(position, rotation);
+        ASSERT_GT(wheel->transform().childCount(), 0) << wheel->gameObject().name();
         const Transform& look = *wheel->transform().GetChild(0);
+        // An empty object could hold the same pose and show no wheel.
+        auto* shown = look.gameObject().GetComponentInChildren<MeshFilter>(true);
+        EXPECT_TRUE(shown && shown->sharedMesh()) << wheel->gameObject().name();
         EXPECT_LT(Vector3::Distance(look.position(), position), 1e-4f) << wheel->gameObject().name();
         EXPECT_LT(Quaternion::Angle(look.rotation(), rotation), 0.01f) << wheel->gameObject().name();
     }
@@ -58,6 +62,19 @@
     }
     // Frame, seat tube, fork, handlebar, two wheels with two spokes each, legs, body, head.
     EXPECT_EQ(shapes, 13);
+    // The total alone would let a spoke missing on one wheel be made up for on the other.
+    for (WheelCollider* wheel : {&Front(hub), &Rear(hub)}) {
+        int spokes = 0;
+        int others = 0;
+        for (MeshFilter* filter : wheel->gameObject().GetComponentsInChildren<MeshFilter>(true)) {
+            if (filter->gameObject().name().rfind("spoke_", 0) == 0)
+                ++spokes;
+            else
+                ++others;
+        }
+        EXPECT_EQ(spokes, 2) << wheel->gameObject().name();
+        EXPECT_EQ(others, 1) << wheel->gameObject().name();
+    }
 }
 
 }  // namespace
